The start-up benchmark compares three programs, but it keeps each one's command line and results in separate places. Best and median each deal with the mapped and painted marks separately, and the report spells out nearly the same counters once per mark. A new figure or another program therefore means matching changes in several spots, where a slip would silently pair the wrong numbers. Please remove this repetition so that each comparison is described once. The reported counters must keep their names and values, and the programs must still start in the same order.

The benchmark compares three programs: the desktop program, the bare window, and the bare window with `--plain`. Each one has two things that belong together, a command line and the list of its successful starts, and the present code keeps them apart. The results go into `zorvelStarts`, `bareStarts` and `plainStarts`. The command lines come partly from the `zorvel` vector and partly from temporary vectors built inside the innermost loop. Only the pairs in that loop's header tie a command line to its result list.

The second repetition concerns the two marks of a `Start`, `mappedS` and `paintedS`. `Best` folds both fields by hand in one expression, and `Median` has an inner lambda that it calls once for each field. Both functions return a `Start` that may describe no real start, because the two values can come from different ones. The comment above `Best` has to explain that oddity.

The report then goes through both marks again. The zorvel time, the bare time, the ratio to bare and the ratio to plain are each written once for mapped and once for painted. These lines differ only in the field and in one word of the counter name. If someone copied a line and changed only one of those two, the result would still compile and look plausible. For a benchmark that is the worst kind of mistake, because no check would catch it.

I want one small type, `Program`, that holds the arguments and the starts. The three instances can be declared together, and the loop can walk over pointers to them in the present order: bare, zorvel, plain. That order matters, because taking turns spreads a busy moment of the machine over all three programs. The braced list has to hold pointers rather than `Program` objects, since an initializer list would copy the objects and the recorded starts would be lost with the copies.

For the statistics, I prefer functions that reduce a plain list of doubles. `Times` extracts one mark from a program's starts through a pointer to member, which `Median` already uses today. `Best` and `Median` then no longer need to know about `Start`, and the independence of the two marks follows from how they are called. I considered keeping the `Start` results and only sharing a helper between the two functions, but the report would still have to name every field twice.

`Best` and `Median` need the same signature, because the report puts both function pointers in one braced list and the pair types must match. `Median` has to reorder its values for `std::nth_element`, so it takes its vector by value, and `Best` does the same. The copy is negligible: each list holds at most `kRepeats` values, and the reduction happens after the timing loop. Nothing in `StartOnce` changes, so what is measured stays as it is.

A small example shows that the figures agree. Suppose one program has three starts with mapped and painted times of 0.120 and 0.150, 0.110 and 0.160, and 0.130 and 0.140 seconds. The present `Best` returns 0.110 and 0.140, which come from the second and third starts. The new code gets 0.110 from the list 0.120, 0.110, 0.130, and 0.140 from the list 0.150, 0.160, 0.140. `Median` gives 0.120 and 0.150 both ways. If this is the desktop program, `zorvel_mapped_ms` is about 110 and `median_zorvel_mapped_ms` is about 120, as before.

An even count needs the same care. With four mapped times of 0.10, 0.11, 0.12 and 0.13, the present `Median` takes index 4 / 2 = 2 and returns 0.12, the upper of the two middle values, rather than an average. The new version uses the same index, so it also returns 0.12. Averaging the two middle values might be a more familiar definition, but it would shift the reported figures, and this work must not do that.

Empty lists are the one case where the functions behave differently in isolation. The present `Best` starts from 1e9 and would return that for no starts, while `std::min_element` on an empty range gives an iterator that must not be dereferenced. The guard that reports "no window shown" returns before any figure is computed if one of the three lists is empty, so this case does not arise. The present `Median` already relies on that guard. I state the requirement in a comment beside the functions.

The counters are not quite symmetrical. For each prefix there are nine: four for each mark, plus `plain_painted_ms`, and there is no `plain_mapped_ms`. Putting the plain time inside the loop over marks would add a new counter, and anyone who compares saved output would notice it. I therefore set `plain_painted_ms` once after that loop, with a short comment so that the asymmetry looks intended. The names are assembled from the prefix, the program or ratio, and the mark, so `median_ratio_painted_to_plain`, for instance, comes out exactly as it does today.

One comment is already wrong. It says that the two starts take turns and that a busy moment falls on both alike, but three programs take turns. It also stands above the watcher rather than at the loop it describes. I move it to the loop and correct the number. Its remark that the best is the least the machine's other work added is repeated above the report, so that part can go from here.

A check of the result should pin down the set of counter names, nine without a prefix and nine with `median_`, along with `starts_without_window`. It should also confirm that the ratios still divide the desktop program's time by the bare or plain time, and not the other way round. Timings vary from run to run, so comparing figures between two runs proves little. Feeding fixed lists such as those above through `Times`, `Best` and `Median` is the more reliable check.

@@ -44,6 +44,12 @@
   double paintedS = 0;
 };
 
+// One of the programs compared: its command line, and each of its starts that showed a window.
+struct Program {
+  std::vector<std::string> args;
+  std::vector<Start> starts;
+};
+
 // One start, from spawning the program to its first window mapped and painted; the program is
 // then ended. Nothing when it showed no window.
 std::optional<Start> StartOnce(bench::XWatcher& watcher, const std::vector<std::string>& args) {
@@ -61,23 +67,21 @@
   return Start{seconds(marks->mapped), seconds(marks->painted)};
 }
 
-// Each mark on its own: the best (or median) mapping and the best (or median) paint may come
-// from different starts.
-Start Best(const std::vector<Start>& starts) {
-  Start s{1e9, 1e9};
-  for (const Start& x : starts)
-    s = {std::min(s.mappedS, x.mappedS), std::min(s.paintedS, x.paintedS)};
-  return s;
+// The times of one mark over a program's starts. Each mark is taken on its own: the best (or
+// median) mapping and the best (or median) paint may come from different starts.
+std::vector<double> Times(const Program& program, double Start::*mark) {
+  std::vector<double> times;
+  for (const Start& s : program.starts) times.push_back(s.*mark);
+  return times;
 }
 
-Start Median(const std::vector<Start>& starts) {
-  const auto middle = [&](double Start::*mark) {
-    std::vector<double> v;
-    for (const Start& x : starts) v.push_back(x.*mark);
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  return {middle(&Start::mappedS), middle(&Start::paintedS)};
+// Best and Median need at least one time; they share a signature so the report can pick either.
+double Best(std::vector<double> times) { return *std::min_element(times.begin(), times.end()); }
+
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 void BM_StartUpToMappedAndPaintedWindow(benchmark::State& state) {
@@ -85,52 +89,46 @@
   if (std::getenv("DISPLAY") == nullptr)
     return state.SkipWithError("needs an X server in DISPLAY (e.g. Xvfb :N and DISPLAY=:N)");
   const std::string workspace = Workspace();
-  const std::vector<std::string> zorvel{ZORVEL_EXECUTABLE, "--start-dir", workspace,
-                                        "--no-disclaimer"};
-  // The two starts take turns, so a busy moment of the machine falls on both alike; the best
-  // of each is the least the machine's other work added.
+  Program bare{{ZORVEL_BARE_WINDOW}, {}};
+  Program zorvel{{ZORVEL_EXECUTABLE, "--start-dir", workspace, "--no-disclaimer"}, {}};
+  Program plain{{ZORVEL_BARE_WINDOW, "--plain"}, {}};
   // One watching client throughout: an X server that resets when its last client leaves would
   // otherwise refuse the next connection while it does.
   bench::XWatcher watcher;
   if (!watcher.ready()) return state.SkipWithError("the X server is out of reach or lacks DAMAGE");
-  std::vector<Start> zorvelStarts;
-  std::vector<Start> bareStarts;
-  std::vector<Start> plainStarts;
   int failed = 0;
-  const std::string bare = ZORVEL_BARE_WINDOW;
+  // The three programs take turns, so a busy moment of the machine falls on all of them alike.
   for (auto _ : state) {
     for (int i = 0; i < kRepeats; ++i) {
-      for (auto [args, into] :
-           {std::pair{std::vector<std::string>{bare}, &bareStarts},
-            std::pair{zorvel, &zorvelStarts},
-            std::pair{std::vector<std::string>{bare, "--plain"}, &plainStarts}}) {
-        if (const auto s = StartOnce(watcher, args))
-          into->push_back(*s);
+      for (Program* program : {&bare, &zorvel, &plain}) {
+        if (const auto s = StartOnce(watcher, program->args))
+          program->starts.push_back(*s);
         else
           ++failed;
       }
     }
   }
   std::filesystem::remove_all(workspace);
-  if (zorvelStarts.empty() || bareStarts.empty() || plainStarts.empty())
+  if (zorvel.starts.empty() || bare.starts.empty() || plain.starts.empty())
     return state.SkipWithError("no window shown");
   // The best of each is the least the machine's other work added; the median is steadier from
   // run to run on a shared machine, where the best of a short start is a matter of luck. The
   // plain window is reported beside the bound, not as one: the program can map sooner than it.
   for (auto [name, pick] : {std::pair{"", &Best}, std::pair{"median_", &Median}}) {
-    const Start z = pick(zorvelStarts);
-    const Start b = pick(bareStarts);
-    const Start p = pick(plainStarts);
-    const std::string n = name;
-    state.counters[n + "zorvel_mapped_ms"] = z.mappedS * 1e3;
-    state.counters[n + "bare_mapped_ms"] = b.mappedS * 1e3;
-    state.counters[n + "ratio_mapped"] = z.mappedS / b.mappedS;
-    state.counters[n + "zorvel_painted_ms"] = z.paintedS * 1e3;
-    state.counters[n + "bare_painted_ms"] = b.paintedS * 1e3;
-    state.counters[n + "ratio_painted"] = z.paintedS / b.paintedS;
-    state.counters[n + "plain_painted_ms"] = p.paintedS * 1e3;
-    state.counters[n + "ratio_painted_to_plain"] = z.paintedS / p.paintedS;
-    state.counters[n + "ratio_mapped_to_plain"] = z.mappedS / p.mappedS;
+    const std::string prefix = name;
+    for (auto [mark, suffix] : {std::pair{&Start::mappedS, "mapped"},
+                                std::pair{&Start::paintedS, "painted"}}) {
+      const double z = pick(Times(zorvel, mark));
+      const double b = pick(Times(bare, mark));
+      const double p = pick(Times(plain, mark));
+      const std::string ratio = prefix + "ratio_" + suffix;
+      state.counters[prefix + "zorvel_" + suffix + "_ms"] = z * 1e3;
+      state.counters[prefix + "bare_" + suffix + "_ms"] = b * 1e3;
+      state.counters[ratio] = z / b;
+      state.counters[ratio + "_to_plain"] = z / p;
+    }
+    // Of the plain window's own times only the paint is reported.
+    state.counters[prefix + "plain_painted_ms"] = pick(Times(plain, &Start::paintedS)) * 1e3;
   }
   state.counters["starts_without_window"] = failed;
 }
